The map drag handler spells out the same rules several times. Which states count as a finger on the map or as the map moving by itself is listed state by state in several guards. The choice between rest and spring back is made both on release and when inertia runs out, and the conversion to whole-pixel steps is repeated. A future change to one copy could easily miss another. Each of these rules should exist in one place, and the inertia code should read straight through. Scroll steps, speeds, returned values and state changes must stay exactly as they are.

The handler is a small state machine, and most of its difficulty lies in guards that describe the same groups of states in different words. `Begin` refuses when the state is none of `kIdle`, `kInertia` and `kSpringBack`. `End` refuses when it is neither `kPressed` nor `kDragging`. The header declares exactly five states, so these two guards test the same thing from opposite sides, but a reader has to work that out each time.

The second group is the pair `kInertia` and `kSpringBack`, which `Update` names to decide whether a pause holds the map. It is the group in which the map moves without a finger. I want a predicate for each group, `IsHeld` and `IsSelfMoving`, so that a guard says what it means. They take the state as an `int`, because that is the type of `m_state`.

The more important duplication is the choice of the next state. `End` picks `kSpringBack` when the closed ratio is not zero, `kInertia` when the speed is above `kStoppedSpeed`, and `kIdle` otherwise. When the speed is used up, `Inertia` picks `kIdle` for a ratio of zero and `kSpringBack` for any other. That is the same decision with the speed already known to be too low. One function of ratio and speed, `FreeState`, can answer both questions.

I must not take this too far. It is tempting to call `FreeState` on every inertia frame, but that would change the behaviour. Today the map keeps gliding inside the closed area while it still has speed, only with the much stronger deceleration, and it turns to the spring back early only above a ratio of 0.99. With a ratio of 0.3 and 800 px/s left, `FreeState` gives `kSpringBack`, while `Inertia` has to take another gliding step. So `Inertia` asks `FreeState` only once the speed is gone.

`Inertia` is also harder to follow than it needs to be. It first may set `kSpringBack`, then does the real work two conditions deep, and at the bottom sets the state again for the case without speed. If I handle the case without speed first and return, the rest is one straight sequence: check the ratio limit, take the time, move, slow down. For a ratio above 0.99 without speed, the present code sets `kSpringBack` twice, and the new code sets it once through `FreeState`.

The order inside the moving case matters. The switch to `kSpringBack` above 0.99 has to stay before the call to `m_move`, because the callback is foreign code and could call `Stop`. If the state were set after the callback, it would overwrite the `kIdle` that `Stop` leaves. For the same reason the speed is still reduced after the callback, as it is now.

The third repetition is the cast of two floats to an `IntVector`. It appears for the resisted drag and for the inertia step, and the spring back does the same for y alone. `ToPixels` does the cast, and `StepAlong` builds on it for movement along a direction at a speed over a time. The spring back already sets `m_direction` to (0, -1), so it can use `StepAlong` too and then apply its minimum of one pixel to y.

Float rounding needs care here, because the result is truncated. The present expression is `m_direction.x * m_speed * dt`, which multiplies direction by speed first. Precomputing `m_speed * dt` would look tidier, but on a diagonal the last bit could differ, and the truncated step could then change by a pixel. `StepAlong` therefore keeps the multiplications in the same order.

One example for inertia: in the open part, with direction (0, 1), a speed of 1000 px/s and a frame of 20 ms, both versions pass (0, 20) to the callback and leave the speed at about 960. At a closed ratio of 0.5 the step is the same, but the deceleration is 25000 px/s each second, so about 500 px/s remain. If the speed starts at 30 px/s in the open part, it ends at about -10, and the next update goes to `kIdle` under the present lines as well as the new ones.

One example for the spring back: at a ratio of 0.02 the speed is 209.8 px/s. A 4 ms frame gives about -0.84, which truncates to 0, and the minimum turns it into -1, so the callback gets (0, -1) both before and after. At a ratio of 0.5 the speed is 5005 px/s, and a 20 ms frame gives (0, -100) either way. The x component is zero times a finite speed, so it stays 0.

In `Move`, the state check for a drag sits after the press branch. Testing `IsHeld` at the top refuses a move in the other three states before any distance is computed, and after the press branch only a drag can remain. The start condition can also be written positively: the state goes to `kIdle`, and it becomes `kDragging` when there is no `m_mayStart` or when `m_mayStart` agrees. The state is still `kIdle` while that callback runs, and the move returns true in either case.

`End` changes in one internal detail. Today it returns early for `kIdle` without touching `m_lastTime`; with the shared choice it sets the clock in all three cases. This has no effect at rest, because `m_lastTime` only matters to a drag, inertia or the spring back, and a new press sets it again in `Begin`. Keeping a special branch just to skip that assignment would bring back the shape I want to remove, so I explain it in a short comment instead.

All the helpers can be free functions in the anonymous namespace, since they need only the public `State` values and plain numbers. Private members would also work, but they would add declarations to the class for logic that needs nothing from it. I compare the speed through one `HasSpeed` function, so the release and the inertia code cannot drift apart on the threshold. The comment at the top of the file credits `End` alone with the choice of the next state, so it should now describe the shared rule.

Tests should pin the behaviour through `OnInput`, `Update`, `GetState` and `GetSpeed`, with game time driven by their own readings. The useful cases are a second begin during a press, a move at rest, a release in each of the three outcomes, inertia that runs out in the open and in the closed part, and a ratio above 0.99 with speed left. A diagonal glide should check both components of the step, and a very short spring frame should still move one pixel. The same expectations hold for the present code, which makes them a sound check that nothing has shifted.

@@ -1,9 +1,10 @@
 /*
  * Runs the map's scroll gesture as one state machine: input moves it between rest, press and drag,
- * and frames carry on what the release left. End picks rest, inertia or the spring back from the
- * view's closed ratio and the last drag speed, and Update then plays the last two. Drag, inertia
- * and spring take their time from one shared m_lastTime through TakeStep, so no stretch of time is
- * spent twice. Without a move callback both input and updates do nothing.
+ * and frames carry on what the release left. A release, and inertia that has run out, both ask
+ * FreeState for what comes next: rest, inertia or the spring back, from the view's closed ratio and
+ * the speed. Update then plays the last two. Drag, inertia and spring take their time from one
+ * shared m_lastTime through TakeStep, so no stretch of time is spent twice. Without a move callback
+ * both input and updates do nothing.
  */
 #include "game/map/MapDragHandler.h"
 
@@ -29,6 +30,51 @@
 constexpr float kSpringFactor = 9990.0f;
 constexpr float kSpringBase = 10.0f;
 constexpr float kStoppedSpeed = 0.01f;
+// Above this closed ratio inertia gives way to the spring back, whatever speed is left.
+constexpr float kInertiaMaxClosedRatio = 0.99f;
+
+// The finger is on the map: a press or a drag.
+bool IsHeld(int state)
+{
+    return state == CMapDragHandler::kPressed || state == CMapDragHandler::kDragging;
+}
+
+// The map moves without a finger, step by step in Update.
+bool IsSelfMoving(int state)
+{
+    return state == CMapDragHandler::kInertia || state == CMapDragHandler::kSpringBack;
+}
+
+bool HasSpeed(float speed)
+{
+    return speed > kStoppedSpeed;
+}
+
+// What follows a release, or inertia without speed left: the closed area springs back, the open
+// part glides while there is speed and rests without it.
+CMapDragHandler::State FreeState(float closedRatio, float speed)
+{
+    if (closedRatio != 0.0f)
+        return CMapDragHandler::kSpringBack;
+    return HasSpeed(speed) ? CMapDragHandler::kInertia : CMapDragHandler::kIdle;
+}
+
+float DecelerationAt(float closedRatio)
+{
+    return closedRatio == 0.0f ? kDeceleration : closedRatio * kClosedDeceleration;
+}
+
+// Whole pixels for the move callback; fractions are cut toward zero.
+zj::misc::IntVector ToPixels(float x, float y)
+{
+    return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// The way covered along direction in dt seconds at speed px/s.
+zj::misc::IntVector StepAlong(const zj::misc::CVector2& direction, float speed, float dt)
+{
+    return ToPixels(direction.x * speed * dt, direction.y * speed * dt);
+}
 
 } // namespace
 
@@ -52,7 +98,7 @@
 // during a press or drag is refused. The zeroed speed keeps a plain tap from starting inertia.
 bool CMapDragHandler::Begin(const zj::misc::IntVector& point, bool handled)
 {
-    if (handled || (m_state != kIdle && m_state != kInertia && m_state != kSpringBack))
+    if (handled || IsHeld(m_state))
         return false;
     m_last = point;
     m_state = kPressed;
@@ -63,6 +109,8 @@
 
 bool CMapDragHandler::Move(const zj::misc::IntVector& point)
 {
+    if (!IsHeld(m_state))
+        return false;
     const float dx = static_cast<float>(point.x - m_last.x);
     const float dy = static_cast<float>(point.y - m_last.y);
     const float distance = std::sqrt(dx * dx + dy * dy);
@@ -73,15 +121,12 @@
         if (distance <= static_cast<float>(m_threshold))
             return true;
         m_state = kIdle;
-        if (m_mayStart && !m_mayStart(m_last))
-            return true;
-        m_state = kDragging;
+        if (!m_mayStart || m_mayStart(m_last))
+            m_state = kDragging;
         return true;
     }
-    if (m_state != kDragging)
-        return false;
     const float resistance = 1.0f - m_view->GetClosedRatio();
-    m_move({static_cast<int>(dx * resistance), static_cast<int>(dy * resistance)});
+    m_move(ToPixels(dx * resistance, dy * resistance));
     const float dt = TakeStep();
     if (dt > 0.0f) {
         m_speed = distance / dt;
@@ -94,16 +139,11 @@
 
 bool CMapDragHandler::End()
 {
-    if (m_state != kPressed && m_state != kDragging)
-        return false;
-    if (m_view->GetClosedRatio() != 0.0f) {
-        m_state = kSpringBack;
-    } else if (m_speed > kStoppedSpeed) {
-        m_state = kInertia;
-    } else {
-        m_state = kIdle;
-        return true;
-    }
+    if (!IsHeld(m_state))
+        return false;
+    m_state = FreeState(m_view->GetClosedRatio(), m_speed);
+    // Inertia and the spring back count from the release; at rest the time is not used, since the
+    // next press sets its own.
     m_lastTime = Now();
     return true;
 }
@@ -122,7 +162,7 @@
 
 void CMapDragHandler::Update()
 {
-    if (!m_move || (m_paused && (m_state == kInertia || m_state == kSpringBack)))
+    if (!m_move || (m_paused && IsSelfMoving(m_state)))
         return;
     if (m_state == kInertia)
         Inertia();
@@ -134,19 +174,20 @@
 void CMapDragHandler::Inertia()
 {
     const float ratio = m_view->GetClosedRatio();
-    if (ratio > 0.99f)
+    if (!HasSpeed(m_speed)) {
+        m_state = FreeState(ratio, m_speed);
+        return;
+    }
+    // This update's inertia step is still taken; the state is set before the move callback runs.
+    if (ratio > kInertiaMaxClosedRatio)
         m_state = kSpringBack;
-    if (m_speed > kStoppedSpeed) {
-        const float dt = TakeStep();
-        if (dt > 0.0f) {
-            m_move({static_cast<int>(m_direction.x * m_speed * dt), static_cast<int>(m_direction.y * m_speed * dt)});
-            // At 1000 px/s a 20 ms frame takes off 40 px/s in the open part, but 500 at a closed
-            // ratio of 0.5.
-            m_speed -= (ratio == 0.0f ? kDeceleration : ratio * kClosedDeceleration) * dt;
-        }
-        return;
-    }
-    m_state = ratio == 0.0f ? kIdle : kSpringBack;
+    const float dt = TakeStep();
+    if (dt <= 0.0f)
+        return;
+    m_move(StepAlong(m_direction, m_speed, dt));
+    // At 1000 px/s a 20 ms frame takes off 40 px/s in the open part, but 500 at a closed ratio
+    // of 0.5.
+    m_speed -= DecelerationAt(ratio) * dt;
 }
 
 void CMapDragHandler::SpringBack()
@@ -163,7 +204,9 @@
         return;
     // Near the start the step would truncate to nothing at short frames and the spring
     // back would never end; it moves a pixel at least.
-    m_move({0, std::min(-1, static_cast<int>(-m_speed * dt))});
+    zj::misc::IntVector step = StepAlong(m_direction, m_speed, dt);
+    step.y = std::min(step.y, -1);
+    m_move(step);
 }
 
 void CMapDragHandler::ScrollByWheel(const zj::misc::IntVector& point, int steps)
